When loading the settings fails, the user often cannot tell why. An unreadable product key, or a PathName value that is too long or of the wrong type, gives the same message as one that is absent. A parameter file that exists but cannot be opened looks like a missing one, and a read error partway through it passes as success. An unusable MountNodes value and an overlong address from PROJ_ADDR and PROJ_FILE are dropped silently. Each of these cases should be reported with its cause. Missing items should keep their present messages, and short parameter files should still load.

The loader detects most of its failures, but it throws away what it knows about them. `read_string_value` returns one `false` for four different situations: the value is absent, the registry refuses to return it, it has a type other than `REG_SZ` or `REG_EXPAND_SZ`, or it does not fit the caller's buffer. `load_settings` then has only that `false`, so it shows `IDS_NO_PATHNAME` for all of them. `RegOpenKeyExA` has the same problem, because its result is compared with `ERROR_SUCCESS` and the code itself is lost.

The parameter file has two weak spots. When `fopen` returns null, the box is always `IDS_READ_PARAMS`, whether the file is absent or access is denied. Once the file is open, the loop breaks as soon as `read_value_line` returns false, and the stream is closed without asking whether that was the end of the file or a read error. In the second case the function carries on with only part of the parameters and can still return 1.

Two further problems never reach the user at all. If `MountNodes` exists but cannot be used, `setting` is emptied as though the value had never been written. If the address joined from `PROJ_ADDR` and `PROJ_FILE` is too long, `set_value` returns false and leaves its buffer unchanged, and `build_project_address` ignores that result. Somebody who configured either of them gets no sign that it has no effect.

My approach is to let the cause travel with the failure as text. `read_string_value` gets a `reason` output parameter, and a small helper, `show_problem`, puts that reason on a second line under the existing string table text. The alternative that the header suggests is `show_system_error`, which shows the system's text for a code. It does not fit well here: a wrong type or an excessive length is this file's own verdict and has no system code, and a bare system text would not say which key, value or file is meant.

I keep absence separate from every other failure. `failure_reason` returns an empty string for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `show_problem` falls back to the plain `show_box` call when the reason is empty. A machine without the product key, without `PathName` or without the parameter file therefore gets the same text, caption and style as today. That is the ordinary setup mistake, and existing checks probably look at those boxes.

Take a `PathName` of 260 characters stored as `REG_SZ`. The capacity passed for it is `kValueCapacity - 5`, which is 251, so at most 250 characters fit. Today `set_value` refuses the text and the user reads the `IDS_NO_PATHNAME` message, although the value is plainly there in the registry. With the new behaviour the same message is followed by "Value PathName is longer than 250 characters." The return value is 0 in both cases. If opening the key fails with code 5 instead, the second line names the key and ends with "(error 5)."

A value that is too large for the 2048-byte read buffer needs some care. The query then returns `ERROR_MORE_DATA`, and reporting "error 234" would be accurate but unhelpful. I treat that code as the length problem it is, so a 3000-character `PathName` gives the same sentence as the 260-character one. The buffer contents must not be used in that case, which is why the code is tested before `set_value` is called.

For the project address, suppose `PROJ_ADDR` has 200 characters and `PROJ_FILE` has 80 and begins with a slash. The joined text is 281 characters long, and a value holds 255. Today nothing is stored and nothing is said. Afterwards nothing is stored either, but a box under `IDS_ENV_PROBLEM` says that the address is longer than 255 characters and is not used. Cutting the address short would be worse, since it would name a different project file.

These last two conditions stay non-fatal. The program can run without the `MountNodes` setting and without an address from the environment, so `load_settings` still continues and does not return 0 on their account. The `MountNodes` box comes after the check of `PathName`, so a load that fails on `PathName` shows a single box and not two. The validation dialog procedure only tests whether the result is zero, so its contract is unchanged.

A read error in the parameter file does have to be fatal, because continuing would mean validating with values the user never chose. `std::ferror` separates it from an ordinary end of file, and it has to be asked before `std::fclose`. A file with fewer than the expected lines only reaches its end, sets no error and is accepted as before. For the failed open I take `GetLastError` first in the branch, before any string is built, so nothing in between can replace the code.

The reasons are written in English in the source, while the main messages come from the string table. New table entries would need identifiers in the shared header and matching resource text, which is more than this improvement justifies. The translated message still comes first, and the added line consists mostly of a name and a number, which is what someone fixing the installation needs.

Tests should pin down both sides. An overlong `PathName` and one of type `REG_DWORD` should each return 0 with the cause in the box, and an absent one should show the unchanged text. An overlong `MountNodes` and an overlong environment address should each give one box and a result of 1, with `project_address` keeping its earlier content in the second case. A short parameter file should still return 1 without a box, and a stream that fails while it is being read should return 0.

@@ -10,18 +10,46 @@
 constexpr const char *kProductKey = "SOFTWARE\\Vornhal\\ZNP2D\\CurrentVersion";
 constexpr DWORD kPathBuffer = 2048;
 
+// Why `what` cannot be read, from a system error code; empty when it is
+// only missing, which the plain message covers.
+std::string failure_reason(const std::string &what, DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::string();
+    return what + " cannot be read (error " + std::to_string(code) + ").";
+}
+
+// Shows text `text_id`, with the reason on a second line when there is one.
+void show_problem(UINT text_id, UINT caption_id, const std::string &reason) {
+    if (reason.empty())
+        show_box(text_id, caption_id, MB_OK | MB_ICONINFORMATION);
+    else
+        show_text_box(load_text(text_id) + "\n" + reason, caption_id, MB_OK | MB_ICONINFORMATION);
+}
+
 // A string value of an open key, terminated and length-checked; false for a
 // missing value, another type, or one longer than capacity - 1 characters.
-bool read_string_value(HKEY key, const char *name, char *out, size_t capacity) {
+// `reason` then tells why; it is empty for a missing value.
+bool read_string_value(HKEY key, const char *name, char *out, size_t capacity,
+                       std::string &reason) {
     char data[kPathBuffer + 1];
     DWORD type = 0;
     DWORD size = kPathBuffer;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) !=
-        ERROR_SUCCESS)
+    const std::string what = std::string("Value ") + name;
+    LONG code =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) {
+        reason = failure_reason(what, static_cast<DWORD>(code));
         return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    }
+    if (code == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+        reason = what + " is not a string.";
+        return false;
+    }
     data[size < kPathBuffer ? size : kPathBuffer] = 0;
-    return set_value(out, capacity, data);
+    if (code == ERROR_MORE_DATA || !set_value(out, capacity, data)) {
+        reason = what + " is longer than " + std::to_string(capacity - 1) + " characters.";
+        return false;
+    }
+    return true;
 }
 
 // Reads one environment variable whole (size query, then the read).
@@ -42,7 +70,10 @@
     if (!read_environment("PROJ_ADDR", address) || !read_environment("PROJ_FILE", file)) return;
     std::string joined =
         (!file.empty() && file[0] == '/') ? address + ":" + file : "\\\\" + address + "\\" + file;
-    set_value(g_front.params.project_address, kValueCapacity, joined.c_str());
+    if (!set_value(g_front.params.project_address, kValueCapacity, joined.c_str()))
+        show_text_box("The project address from PROJ_ADDR and PROJ_FILE is longer than " +
+                          std::to_string(kValueCapacity - 1) + " characters and is not used.",
+                      IDS_ENV_PROBLEM, MB_OK | MB_ICONINFORMATION);
 }
 
 // The mount setting: the nodes listed in the product key's "MountNodes"
@@ -80,28 +111,44 @@
     HKEY key = nullptr;
     char install[kValueCapacity];
     char setting[kValueCapacity] = {0};
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        show_box(IDS_NO_PATHNAME, IDS_SETUP_PROBLEM, MB_OK | MB_ICONINFORMATION);
+    std::string reason, setting_reason;
+    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE, &key);
+    if (code != ERROR_SUCCESS) {
+        reason = failure_reason(std::string("Key ") + kProductKey, static_cast<DWORD>(code));
+        show_problem(IDS_NO_PATHNAME, IDS_SETUP_PROBLEM, reason);
         return 0;
     }
-    bool found = read_string_value(key, "PathName", install, kValueCapacity - 5);
-    if (!read_string_value(key, "MountNodes", setting, sizeof setting)) setting[0] = 0;
+    bool found = read_string_value(key, "PathName", install, kValueCapacity - 5, reason);
+    if (!read_string_value(key, "MountNodes", setting, sizeof setting, setting_reason))
+        setting[0] = 0;
     RegCloseKey(key);
     if (!found) {
-        show_box(IDS_NO_PATHNAME, IDS_SETUP_PROBLEM, MB_OK | MB_ICONINFORMATION);
+        show_problem(IDS_NO_PATHNAME, IDS_SETUP_PROBLEM, reason);
         return 0;
     }
+    if (!setting_reason.empty())
+        show_text_box(setting_reason + " The setting is not used.", IDS_SETUP_PROBLEM,
+                      MB_OK | MB_ICONINFORMATION);
     set_value(g_front.bin_dir, sizeof g_front.bin_dir, (std::string(install) + "binnt").c_str());
 
     std::string file = std::string(g_front.bin_dir) + "\\ntparams.dat";
     FILE *f = fopen(file.c_str(), "r");
     if (!f) {
-        show_box(IDS_READ_PARAMS, IDS_DATA_FILE_PROBLEM, MB_OK | MB_ICONINFORMATION);
+        DWORD open_error = GetLastError();
+        show_problem(IDS_READ_PARAMS, IDS_DATA_FILE_PROBLEM,
+                     failure_reason("File " + file, open_error));
         return 0;
     }
     for (int i = 0; i < kParameterLines; ++i)
         if (!read_value_line(f, parameter_line(g_front.params, i))) break;
+    // A file with fewer lines is accepted, one that fails while read is not.
+    bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken) {
+        show_problem(IDS_READ_PARAMS, IDS_DATA_FILE_PROBLEM,
+                     "File " + file + " cannot be read to its end.");
+        return 0;
+    }
 
     build_project_address();
     build_mount_nodes(setting);
